The climb row rewrites the climb log more often than it needs to. A memo that has settled and been saved can be written a second time when the user leaves the field. A date stepped forward and back again is also saved, although it ends where it began. Each save locks, reads and rewrites the whole file. A settled edit that matches the log should cost no write and send no climbLogChanged(), also when the row is destroyed. While an error message is showing, an edit should still try to save as today, and ticking the box should still save at once.

A save is the expensive operation in this row. MarkClimbed() goes through the log's lock, reads the file, applies the change and writes the whole file back atomically, whatever the size of the change. The log may be up to 64 MB, and all of this runs in the window's own slots. So the number of calls to MarkClimbed() matters far more than anything the widgets do, and at present some of those calls write what the log already holds.

The first wasted call comes from the memo field. txtMemo_Change() uses the field's modified flag to decide whether the user typed anything. However, neither flushEdit() nor Save() clears that flag before writing. When settle_ runs out after 500 ms, the memo is saved but the field can still count as modified. When the focus then leaves, txtMemo_Change() sees the flag, calls EditStarted() and flushes again. The flag is only down by then if something has refilled the row in the meantime, and I should not rely on that.

The second wasted call comes from edits that cancel out. flushEdit() only checks that an edit is pending, that there is a record and that the box is ticked. It never asks whether the row differs from the log. The destructor has the same three conditions and the same blind spot.

Take an entry dated 2023-08-10 with an empty memo. If the user types "fine" and pauses, the timer leads to one MarkClimbed(), and leaving the field leads to another with the same date and memo. With the flag cleared in Save(), leaving the field finds nothing modified and nothing pending, so there is one write. If the user instead steps the date to 2023-08-11 and back within 500 ms, the present code writes 2023-08-10 over 2023-08-10. After the change, the comparison finds the date and memo unchanged and no write happens.

For the comparison I use s_.Climbs, which takes what was written after each save and can be searched by record without touching the file. A small function beside kSettleMs is enough, and both flushEdit() and the destructor can call it without a new member. It compares the date, the memo and also the reading, because an entry carries Yomi too: if the database's reading has been corrected since the climb was logged, a save may still have something to bring up to date. Should the store alter a memo before keeping it, the comparison merely fails and the save goes ahead. Clearing the flag in Save() is still worthwhile for that case, and it also covers a memo saved by the tick.

I considered putting the comparison inside Save(), but chkTozan_Click() saves through it as well, and a tick is an explicit request that should keep reaching the file. Lengthening the 500 ms would only delay writes and would not remove the one made on leaving the field. The comparison therefore belongs in flushEdit(), after editPending_ is cleared, so that a skipped edit does not stay pending.

One case needs care. After a failed save, the row shows a message. If the user then puts the memo back to what the log holds, skipping the save would leave that message standing with no further attempt. So flushEdit() skips only while lblTozanError is hidden; otherwise it saves as it does now. The destructor has nobody to inform and needs no such condition. There is also a small difference when another program has changed the file and s_.Climbs has not caught up: an edit that cancels out no longer writes the older values over that change, which seems right to me.

Tests should count climbLogChanged(), since it announces that the log was changed and written. Typing a memo, waiting for it to settle and then leaving the field should give one signal. A date moved away and back before settling should give none and leave the file's bytes alone. A memo changed again after the first save should still give a second signal. With a message showing, an edit back to the logged values should still attempt the save.

@@ -2,8 +2,9 @@
  * Keeps the row's widgets and the climb log in step for one record at a time. The log reaches the
  * widgets through Fill(); the widgets reach the log through MarkClimbed() or UnmarkClimbed(),
  * whose result goes to Report() except in the destructor. A date or memo edit only sets
- * editPending_ and restarts settle_, and flushEdit() later turns it into one Save(). The record
- * must not change while an edit waits, so showRecord() flushes before it takes the new one.
+ * editPending_ and restarts settle_, and flushEdit() later turns it into one Save(), or into none
+ * when the log already holds what the row shows: a save reads and rewrites the whole file. The
+ * record must not change while an edit waits, so showRecord() flushes before it takes the new one.
  */
 #include "dialogs/climb_controls.h"
 
@@ -25,6 +26,15 @@
 
 // An edit that has not changed for this long is written.
 constexpr int kSettleMs = 500;
+
+// Whether the log in memory already has the climb with this date and memo, so that writing it
+// again would change nothing. The reading is compared too: a save takes it from the record, and
+// the database may have been corrected since.
+bool LogHolds(const ClimbLog& log, const MtRecord& r, const QDate& date, const QString& memo)
+{
+    const ClimbEntry* entry = log.find(r);
+    return entry && entry->Date == date && entry->Memo == memo && entry->Yomi == r.Yomi;
+}
 
 }  // namespace
 
@@ -90,8 +100,10 @@
 
 ClimbControls::~ClimbControls()
 {
-    // The window is going: the edit is written without telling anyone.
-    if (editPending_ && hasRecord_ && chkTozan->isChecked())
+    // The window is going: an edit that the log does not hold yet is written without telling
+    // anyone.
+    if (editPending_ && hasRecord_ && chkTozan->isChecked()
+        && !LogHolds(s_.Climbs, record_, dtpTozan->date(), txtMemo->text()))
         MarkClimbed(s_, record_, dtpTozan->date(), txtMemo->text());
 }
 
@@ -167,8 +179,9 @@
 
 void ClimbControls::txtMemo_Change()
 {
-    // editingFinished can also come without any typing, for which nothing should be written; the
-    // field's modified flag tells the two apart.
+    // editingFinished can also come without any typing, or after Save() has already written what
+    // was typed, and then nothing should be written; the field's modified flag, which Save()
+    // clears, tells these from a memo still to be saved.
     if (txtMemo->isModified())
         EditStarted();
     txtMemo->setModified(false);
@@ -183,12 +196,20 @@
     // Cleared before saving, so a slot of climbLogChanged() that calls flushEdit() or followLog()
     // finds no edit waiting.
     editPending_ = false;
-    if (hasRecord_ && chkTozan->isChecked())
-        Save();
+    if (!hasRecord_ || !chkTozan->isChecked())
+        return;
+    // An edit that ends where it began (a date stepped up and down again) is not worth a write.
+    // While a message shows, the save is tried all the same: its result clears or renews the
+    // message.
+    if (lblTozanError->isHidden() && LogHolds(s_.Climbs, record_, dtpTozan->date(), txtMemo->text()))
+        return;
+    Save();
 }
 
 void ClimbControls::Save()
 {
+    // The memo is written as it stands, so leaving the field later must not write it again.
+    txtMemo->setModified(false);
     Report(MarkClimbed(s_, record_, dtpTozan->date(), txtMemo->text()));
 }
 
